In the scheduler entry dialog, stepping the start time or duration runs through numbers that are no time: one step up from 1059 shows 1060. Stepping should move by minutes and carry into the hours, so the box shows a real time after each step.

HhmmBox makes a plain QSpinBox with the range 0 to 2359, and the number in it is hours times 100 plus minutes. The spin box knows nothing of that meaning, so a step simply adds or subtracts one. From 1059 a step up gives 1060, and from 1100 a step down gives 1099. TimeFromHhmmInt turns minutes above 59 into 59, so both numbers stand for 10:59. The user therefore has to step through forty numbers that mean nothing before reaching 1100, and what the box shows is not the time it stands for.

I want the step itself to work in minutes. QSpinBox lets a subclass override stepBy, which the arrow buttons, the arrow keys, the wheel and the page keys all go through. A small subclass local to this file is enough, and HhmmBox can create it while still returning QSpinBox *, so the members in the header keep their type. Switching to a time edit would change the type of those public members and the whole-number value that other code may read. Correcting the number after valueChanged would also interfere with typing and with values set by code, which should stay as they are.

The override turns the value into minutes of the day, adds the steps, limits the result to 0 through 1439 and converts it back. It then passes the difference to QSpinBox::stepBy, which works because the single step is left at its default of one, and the base class keeps its own handling of the text and the signals. With this, 1059 steps up to 1100 and 1100 steps down to 1059. A page step of ten minutes takes 1055 to 1105, where it gives 1065 today.

Typing can still leave a number such as 1475 in the box. I count its minutes as 59, in line with TimeFromHhmmInt, so a step up gives 1500 and a step down gives 1458. A test should pin down the carry in both directions, the ten-minute step, a step from 1475, and the limits: ten steps up from 2355 stop at 2359, and ten steps down from 5 stop at 0. It should also check that setValue still stores the number it is given.

@@ -41,6 +41,22 @@
 // The title the telephony call is made under.
 const QString kCallingApplication = QStringLiteral("Morwek 2007 - Terminarz");
 
+// The spin box of a time kept as hours times 100 plus minutes. A step moves the time by one minute
+// and carries into the hours: up from 1059 is 1100, and down from 1100 is 1059.
+class HhmmSpinBox : public QSpinBox {
+public:
+    using QSpinBox::QSpinBox;
+
+    void stepBy(int steps) override
+    {
+        // Typed minutes above 59 count as 59, as TimeFromHhmmInt reads them.
+        const int minutes = value() / 100 * 60 + qMin(value() % 100, 59);
+        const int target = qBound(0, minutes + steps, 23 * 60 + 59);
+        // The base class counts in plain numbers, so it gets the distance to the new number.
+        QSpinBox::stepBy(target / 60 * 100 + target % 60 - value());
+    }
+};
+
 // The position in this list is the stored kind: showEvent selects by it, bOKClick saves it, and
 // cbRodzajChange compares it with SchedulerPlan and SchedulerFinance. Reordering the captions
 // would change what stored entries mean.
@@ -67,7 +83,7 @@
 // A time is kept in the box as one whole number, hours times 100 plus minutes: 14:30 is 1430.
 QSpinBox *HhmmBox(QWidget *parent, const char *name)
 {
-    auto *box = named(new QSpinBox(parent), name);
+    auto *box = named(new HhmmSpinBox(parent), name);
     box->setRange(0, 2359);
     return box;
 }
